The car camera tests check the settled top view and third person view with the car in a single lane, and only when the camera arrives from the opening of the match. The view cycling test reads the switch count and the mode one frame after each change, so a camera that picks the right mode but never gets there would pass. Please have the tests confirm that the camera comes to rest in the top and third person views after view changes, in different lanes, and after the fallback for a car without a third person point.

The camera's main promise is where it ends up: above the road's centre line in the top view, or at the car's own point in the third person view. The present checks of that promise are thin. Each of the two settled views is measured once, after one run of `runFollowing(12)` with the car at x = 3.

The cycle test does call the camera change several times, but it steps `frames(1)` after each call and then compares `cameraSwitchCount` and `cameraMode`. One frame is enough to derive the mode, but not to carry the camera from one view to the other. A camera that selects `CameraMode::Top` correctly on the way back, yet keeps its third person pitch or position, satisfies every comparison in that loop.

The single lane leaves a similar hole. The top view test expects x = 0 while the car stands at x = 3, which does show that the camera ignores that lane. The third person test expects (3, 3.7, 92), and a camera that had 3 fixed as its x coordinate would match it just as well as one that really follows the car.

What I need is a complete statement of "settled in this view" that can be applied at any moment. The top view test already has nearly all of it for its own view: mode, position, pitch, target field of view, actual field of view and hidden mirrors. The third person test has the mode, the position, a quarter of the pitch and a field of view of 60. I therefore turn these into two fixture methods, `expectSettledInTopView` and `expectSettledInThirdPersonView`.

I considered one method taking a `CameraMode`. The two views differ in nearly every expected value, and the header also declares an `FPS` mode, which such a method would have to answer for. It would become a branch with two unrelated halves, so two methods with plain names read better at the call sites.

The expected position has to come from where the car is now. For the top view I use the car's current z minus `topViewBehind(camera->distance)`, with x fixed at 0. For the third person view I add (0, 3.2, -8) to the car's position, which is the local position of the point in the test car's JSON. Plain addition is only right while the car is neither turned nor scaled, and the comment says that the tests never turn it.

For the third person view, the car at (3, 0.5, 100) gives (3, 3.7, 92), exactly the literal that the present test holds. I keep that literal next to the new call, so the computed expectation is itself checked against a number written by hand. With the car moved to x = -1.6875, the new lines expect (-1.6875, 3.7, 92), and a camera stuck at x = 3 misses by almost 4.7 units against a tolerance of 0.01.

For the top view, take a distance of 6 and a pitch of 30 degrees, the defaults in the class. The camera then trails by 6 times the cosine of 30 degrees, about 5.196 units, so with the car at z = 100 it should rest at z of about 94.804. The scene data may set other values, which is why the method reads `distance`, `height` and `rotation` from the camera. Under the present lines this is asked with the car at x = 3; under the new lines it is asked again at x = -5.0625 and x = 1.6875, and the expected x stays 0 each time.

Changing lanes is a step that the drive test already performs by hand, by reading the position, replacing x and writing it back. I need the same step in two more places, so it becomes `moveToLane`, and the drive test uses it too. That test keeps its behaviour, because the method performs the same three statements with `c.laneX` as its argument.

The new cycle test goes through counts 1, 2, 0 twice, with 12 seconds of following after each change. That is the same time the present tests allow for settling from the opening position, so it should be ample for the shorter way between two views. Going round twice matters because the second round starts from a top view reached through the cycle, so anything left behind by the first round would show there. Count 2 also shows the third person view, so the camera has to stay settled there after the second change.

A further case is a player who presses the key again before the camera has arrived. The second new test changes the view three times with five frames after each of the first two changes, which leads back to count 0. After 12 seconds the camera must rest in the top view as if it had never left. The pull probably works from positions carried over from earlier frames, so an interrupted move is a natural place for stale state to matter.

The car without a third person point gets an ending as well. The loop there resets the mode and the count for each row and looks one frame later, and its last row leaves count 2 with the mode still at `CameraMode::TPS`. The useful question is whether the camera gets out of that state by itself. After 12 more seconds I expect count 0 and a settled top view, so the test now covers the outcome of the fallback and not just its first step.

I leave the tolerances at the present 1e-2 for position, pitch and field of view, because the new cases describe the same resting state and need no extra slack. I also avoid checks on the way between views, such as how far the camera has come after one second. Those would pin down the smoothing itself, and a change to its feel would break them without anything being wrong.

No existing expectation is lost. The checks that leave the top view test move into its method, and the third person pitch check keeps its message about a quarter of the top view's pitch. Since several tests now share these methods, a failure line alone would not say which step went wrong, so the loops carry a `SCOPED_TRACE` naming the lane or the switch count. The added cost is some thousands of frames of a very small scene without physics, which I expect to be negligible.

@@ -138,6 +138,35 @@
     /// view; the pitch and height are the camera's own (scene data).
     float topViewBehind(float distance) const { return distance * std::cos(camera->rotation * 3.14159265f / 180); }
 
+    /// Puts the car in the lane at `x`; its height and its place along the road stay.
+    void moveToLane(float x) {
+        engine::Vec3 at = car().transform().position();
+        at.x = x;
+        car().transform().setPosition(at);
+    }
+
+    /// The camera rests in the top view: behind the car but over the road's centre line whatever the
+    /// car's lane, with that view's pitch and field of view, and with the mirrors hidden.
+    void expectSettledInTopView() {
+        const float carZ = car().transform().position().z;
+        EXPECT_EQ(camera->cameraMode, CameraMode::Top);
+        expectNear(cameraAt(), {0, camera->height, carZ - topViewBehind(camera->distance)}, 1e-2f);
+        EXPECT_NEAR(camera->transform().eulerAngles().x, camera->rotation, 1e-2f);
+        EXPECT_FLOAT_EQ(camera->targetFieldOfView, 48);
+        EXPECT_NEAR(camera->cam->fieldOfView, 48, 1e-2f);
+        EXPECT_FALSE(mirrors().activeSelf());
+    }
+
+    /// The camera rests at the car's third person point, with that view's pitch and field of view.
+    void expectSettledInThirdPersonView() {
+        EXPECT_EQ(camera->cameraMode, CameraMode::TPS);
+        // The point's local position in carJson; the tests never turn the car, so adding it is enough.
+        expectNear(cameraAt(), car().transform().position() + engine::Vec3{0, 3.2f, -8}, 1e-2f);
+        EXPECT_NEAR(camera->transform().eulerAngles().x, camera->rotation / 4, 1e-2f)
+            << "a quarter of the top view's pitch";
+        EXPECT_NEAR(camera->cam->fieldOfView, 60, 1e-2f);
+    }
+
     static void expectNear(engine::Vec3 actual, engine::Vec3 expected, float tolerance = 1e-3f) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -200,14 +229,16 @@
 TEST_F(CarCameraTest, TopViewSettlesOverTheCentreLineBehindTheCar) {
     load();
     runFollowing(12);
-    EXPECT_EQ(camera->cameraMode, CameraMode::Top);
     // The car stands at x = 3, yet the settled camera is at x = 0: this view follows the road's
     // centre line, not the car's lane.
-    expectNear(cameraAt(), {0, camera->height, 100 - topViewBehind(camera->distance)}, 1e-2f);
-    EXPECT_NEAR(camera->transform().eulerAngles().x, camera->rotation, 1e-2f);
-    EXPECT_FLOAT_EQ(camera->targetFieldOfView, 48);
-    EXPECT_NEAR(camera->cam->fieldOfView, 48, 1e-2f);
-    EXPECT_FALSE(mirrors().activeSelf());
+    expectSettledInTopView();
+    // Lanes on either side of the centre line leave the camera where it is.
+    for (const float laneX : {-5.0625f, 1.6875f}) {
+        SCOPED_TRACE("lane at x " + std::to_string(laneX));
+        moveToLane(laneX);
+        runFollowing(12);
+        expectSettledInTopView();
+    }
 }
 
 // The top view trails a car at a steady speed by the same stretch whatever the speed (its pull grows
@@ -226,9 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kmh) + " km/h to " + std::to_string(c.slowsToKmh) + " km/h, lane at x " +
                      std::to_string(c.laneX));
-        engine::Vec3 at = car().transform().position();
-        at.x = c.laneX;
-        car().transform().setPosition(at);
+        moveToLane(c.laneX);
         drive(c.kmh, 12);
         expectInMiddleOfView(0.5f);
         // While the speed changes the camera's stretch behind the car changes; the car stays well in view.
@@ -260,8 +289,11 @@
     EXPECT_EQ(camera->cameraMode, CameraMode::TPS);
     EXPECT_EQ(std::count(world.debugs.begin(), world.debugs.end(), "switch count"), 1);
     expectNear(cameraAt(), {3, 3.7f, 92}, 1e-2f);
-    EXPECT_NEAR(camera->transform().eulerAngles().x, camera->rotation / 4, 1e-2f) << "a quarter of the top view's pitch";
-    EXPECT_NEAR(camera->cam->fieldOfView, 60, 1e-2f);
+    expectSettledInThirdPersonView();
+    // The point belongs to the car, so unlike the top view this one goes along to another lane.
+    moveToLane(-1.6875f);
+    runFollowing(12);
+    expectSettledInThirdPersonView();
 }
 
 TEST_F(CarCameraTest, ChangeCameraCyclesTopThirdPersonThirdPersonTop) {
@@ -281,6 +313,39 @@
         EXPECT_EQ(camera->cameraSwitchCount, count);
         EXPECT_EQ(camera->cameraMode, mode) << "at count " << count;
     }
+}
+
+// One frame after a change only the mode is new and the camera is still on its way. Here every
+// change gets the time to finish, and the second round starts from a top view reached by cycling.
+TEST_F(CarCameraTest, EveryChangeOfViewEndsWithTheCameraSettledInTheNewView) {
+    load();
+    runFollowing(12);
+    expectSettledInTopView();
+    for (const int count : {1, 2, 0, 1, 2, 0}) {
+        SCOPED_TRACE("settling at switch count " + std::to_string(count));
+        camera->ChangeCamera();
+        runFollowing(12);
+        EXPECT_EQ(camera->cameraSwitchCount, count);
+        if (count == 0) {
+            expectSettledInTopView();
+        } else {
+            expectSettledInThirdPersonView();
+        }
+    }
+}
+
+TEST_F(CarCameraTest, ChangesMadeBeforeTheCameraArrivesStillEndInTheLastView) {
+    load();
+    runFollowing(12);
+    // Five frames are a tenth of a second, so the first two moves are cut short.
+    camera->ChangeCamera();
+    frames(5);
+    camera->ChangeCamera();
+    frames(5);
+    camera->ChangeCamera();
+    runFollowing(12);
+    EXPECT_EQ(camera->cameraSwitchCount, 0);
+    expectSettledInTopView();
 }
 
 TEST_F(CarCameraTest, TheCarsCameraKeyChangesTheViewOncePerPress) {
@@ -324,6 +389,11 @@
         EXPECT_EQ(camera->cameraSwitchCount, c.countAfterOneFrame);
         EXPECT_EQ(camera->cameraMode, c.modeAfterOneFrame);
     }
+    // The last row ends on count 2, still in the view that the car lacks. Left alone, the camera
+    // gets out of it and settles in the top view.
+    runFollowing(12);
+    EXPECT_EQ(camera->cameraSwitchCount, 0);
+    expectSettledInTopView();
 }
 
 TEST_F(CarCameraTest, TheFirstPersonViewSitsOnTheHoodAndShowsTheMirrors) {
